Numbers copied from web pages, spreadsheets or word processors often carry typographic characters: a no-break space or byte order mark in front, or the Unicode minus sign U+2212 instead of the ASCII hyphen. Today textToInt and textToNumber read such text as 0, and an exponent written with U+2212 is dropped. A wrong value passes silently, because neither parser reports an error. Both should skip leading U+00A0, U+2007, U+202F and U+FEFF as white space and accept U+2212 wherever they accept an ASCII minus. narrowFullWidth must keep its present results, and ASCII text must read as before.

Both parsers get their input through narrowed, which returns plain ASCII text as it is and otherwise stores the result of narrowFullWidth. That function is declared to convert the full-width ASCII forms and the ideographic space, so other characters reach the parser unchanged. A no-break space is therefore not recognised as white space, and U+2212 is not recognised as a sign. The parsers read the longest numeric prefix and ignore the rest, so a foreign character at the front leaves an empty prefix and the result is 0.

That 0 is the awkward part. A caller cannot tell it from a real zero, and the text looks correct on screen, because U+2212 resembles a hyphen and U+FEFF is normally invisible. The parsers already forgive full-width digits and signs, so forgiving these few characters fits their purpose of reading loose text.

One way would be to teach the white-space skipping and the sign handling about multi-byte characters. That covers the front of the text but not the exponent, where textToNumber compares single chars with '+' and '-'. Even if that comparison accepted U+2212, the digits finally go to std::from_chars, which knows only the ASCII minus. I would need a converted copy anyway, so it is simpler to convert once, before any parsing starts.

The other tempting place is narrowFullWidth itself. I leave it alone because it is public, its declared contract names exactly which characters it converts, and code under net calls it directly on an error code and on JSON input. Widening it would change text that those callers examine for their own reasons. The conversion belongs in narrowed, which serves the parsers, so a new helper, asciiMarks, runs on the output of narrowFullWidth there. The early return for ASCII input stays ahead of it, so ordinary text still costs no copy.

The helper uses a small table that pairs each UTF-8 sequence with its ASCII replacement: four kinds of space become ' ' and U+2212 becomes '-'. I keep the table to the no-break spaces and the minus sign. En and em dashes stay out, since they usually separate things, and reading one as a sign would be a guess. The loop advances by utf8CharSize, so a table entry is compared only where a character starts, and anything not in the table is copied unchanged. Replacing marks in the middle of the text is harmless: neither a space nor a hyphen continues a run of digits, just as the original character did not.

Take U+2212 followed by 12.5 in textToNumber. At present the three bytes E2 88 92 stay in front of the digits, no numeric prefix is found, and the result is 0. With the conversion the parser sees "-12.5" and returns -12.5. For 2e, U+2212 and 3, the present check after the 'e' finds neither an ASCII sign nor a digit, so the value is 2. Afterwards the text is "2e-3" and the value is 0.002. Likewise, U+00A0 followed by 42 goes from 0 to 42 in textToInt.

This is a visible change for both parsers, so callers matter. The main window adapter passes single characters to textToInt, and a lone mark still gives 0 there, because a space or a sign without digits is not a number. Other callers probably benefit when a field arrives with a no-break space or a byte order mark. If any existing test expects 0 for one of these characters, that expectation has to be checked, though I think it unlikely.

Tests should pin each of the four spaces in front of a number, U+2212 as the leading sign in both parsers, and U+2212 in an exponent. A mark followed by a full-width digit is worth a case too, since it exercises both conversions together. One more case should show that narrowFullWidth still returns U+2212 and U+00A0 unchanged, so that nobody later moves the table into it.

@@ -1,9 +1,9 @@
 /*
  * Parses integers and decimals from loose text and writes numbers in plain fixed notation. Both
- * parsers go the same way: narrow full-width characters if needed, skip white space, take one
- * sign, then read the longest numeric prefix and ignore the rest, so text without a number gives 0
- * rather than an error. The writers all end in shortestFixed, which turns NaN, infinities and both
- * zeros into "0".
+ * parsers go the same way: turn full-width characters, no-break spaces and the U+2212 minus sign
+ * into ASCII if needed, skip white space, take one sign, then read the longest numeric prefix and
+ * ignore the rest, so text without a number gives 0 rather than an error. The writers all end in
+ * shortestFixed, which turns NaN, infinities and both zeros into "0".
  */
 #include "text/number.h"
 
@@ -37,14 +37,49 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text with full-width forms narrowed; `storage` keeps a narrowed copy alive when one is needed.
+// A typographic character found around numbers in copied text, and the ASCII one it stands for.
+struct NumberMark {
+    std::string_view mark;
+    char ascii;
+};
+
+constexpr NumberMark kNumberMarks[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xEF\xBB\xBF", ' '}, // U+FEFF zero-width no-break space, also the byte order mark
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The text with every number mark replaced. Only the parsers want this, so it stays out of
+// narrowFullWidth, whose callers also pass texts that are not numbers.
+std::string asciiMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kNumberMarks), std::end(kNumberMarks),
+            [text](const NumberMark& m) { return text.substr(0, m.mark.size()) == m.mark; });
+        if (found != std::end(kNumberMarks)) {
+            out.push_back(found->ascii);
+            text.remove_prefix(found->mark.size());
+            continue;
+        }
+        const size_t size = utf8CharSize(text);
+        out.append(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// The text with full-width forms and number marks turned into ASCII; `storage` keeps the converted
+// copy alive when one is needed.
 std::string_view narrowed(std::string_view input, std::string& storage) {
     // The result points into either input or storage, so both must outlive it; callers declare
     // storage ahead of the view for that reason.
     if (isAscii(input)) {
         return input;
     }
-    storage = narrowFullWidth(input);
+    storage = asciiMarks(narrowFullWidth(input));
     return storage;
 }
 
@@ -151,6 +186,7 @@
         return 0;
     }
     if (length < s.size() && (s[length] == 'e' || s[length] == 'E')) {
+        // A U+2212 minus is already '-' here, the only minus sign that from_chars reads.
         size_t at = length + 1;
         if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
             ++at;
